Turning a text into QR codewords does more work than it needs to. The data stream is built one bit at a time in a buffer that grows as it goes, although its final size is known from the start. Every data codeword is then copied into a separate block before it is copied again into the interleaved order. Please rework this stage so that bits are written in larger pieces and codewords go straight from the data stream to their final position. The symbols must stay identical, because readers and existing callers depend on them.

The stage between the segment plan and the matrix layout has two parts. `DataBytes` turns the plan into data codewords through `BitWriter`, and `Interleave` splits those codewords into blocks, computes the error correction and mixes everything into the transmission order. Both produce the right sequence, as far as I can tell from the code, but both take a roundabout way to get there. The output has to stay exactly as it is, so this is a rewrite of how the codewords are assembled and not of what they are.

The first roundabout step is `BitWriter::Put`. It loops once per bit, and on each pass it tests whether a new byte is due, tests the bit and advances `length_`. An 8-bit character therefore costs eight passes, and a 13-bit Kanji value costs thirteen. The vector also starts empty and grows by `push_back`, although `DataBytes` already receives `capacity_bytes`, which is the exact number of codewords it will return.

The second is `Interleave`. It copies each block's slice of `data` into its own vector inside `blocks`, and collects the error correction vectors in `ecs`. Only then does it walk both collections column by column, pushing into `out`. Every data codeword is thus copied twice after it has been written, and `out` grows without a known size even though `layout` determines that size completely.

For the writer, I fill the current codeword in one step. `Put` works out how many bits of the last byte are used, takes as many bits of the value as still fit, shifts them into place and continues with the rest. Bits above the requested width are still discarded, because each piece is masked to the number of bits taken. The old loop dropped them by never looking at them, so the two agree even for a value wider than its field.

Take the character 'a', 0x61, in byte mode, and suppose its count field is 8 bits wide. The header is the 4-bit indicator 0x4 followed by the count 1, which leaves 12 bits written: 0x40 and a half-filled 0x10. Today `Put(0x61, 8)` makes eight passes and ends with 0x40, 0x16, 0x10. With the new loop the first pass takes four bits, 0x6, and completes 0x16, and the second opens a byte and stores 0x1 in its upper half, giving 0x10. The bytes are the same after two passes instead of eight.

The terminator and the padding move into the writer as well. At present `DataBytes` asks the writer for its length, computes how many zero bits fit, takes the bytes out and pads them itself. The writer already holds the length, and once it knows the capacity it can finish the stream alone. That makes the `length()` accessor unnecessary, and `DataBytes` is left with describing the designator and the segments.

The new `Finish` needs no writes for the terminator, because unused bits are already zero. It takes the smaller of `length_ + 4` and the capacity in bits, rounds that up to a whole codeword, resizes the buffer to the full capacity and fills the remainder with alternating 0xEC and 0x11. In the 'a' example the 20 written bits become 24 with the terminator, so padding begins at the fourth codeword, exactly where the present code begins it.

The boundaries deserve care here. With 22 bits written into a capacity of 24, only two terminator bits fit, the end is 24, and no padding follows. With 24 of 24 bits there is no terminator at all. With 21 bits and a larger capacity, the terminator ends at bit 25, so it spills into a fourth byte that must stay zero, and padding starts with the fifth. The present code pushes that fourth byte through `Put(0, 4)`, and the resize creates the same zero byte.

I considered allocating the whole buffer zeroed at construction and writing by index. That would be slightly simpler, but it would turn any disagreement between the planned bits and the written bits into an out-of-range write. Reserving the capacity and still appending with `push_back` avoids the reallocations for a plan that fits, and it keeps the writer safe without relying on the planner's arithmetic.

For interleaving, the final position of each codeword follows directly from the layout. Codeword `i` of block `b` lands at `i * blocks + b` while `i` is below `short_block_data`. The extra codeword of a long block comes after all of those, at an offset counted from the first long block, since long blocks come last. Error correction codeword `i` of block `b` sits at `i * blocks + b` past the end of the data. So I can size `out` once and handle one block at a time.

As an example, take a layout with 4 blocks, `short_block_data` of 15, 2 long blocks and 18 error correction codewords per block. That is 62 data codewords and 72 for correction, 134 in total. Block 2 starts at `data[30]`, and its sixteenth codeword is `data[45]`. Today the sixteenth round of the loop skips blocks 0 and 1 and pushes `data[45]` at index 60. The direct formula gives 15 * 4 + (2 - 2), which is also 60, and the first correction codeword follows the data at index 62.

`ReedSolomonCodewords` already takes a `std::span<const uint8_t>`, so a block can be a view into the data and needs no vector of its own. Making `Interleave` accept a span as well lets it use `subspan`, and the vector that `EncodeQrSymbol` passes converts implicitly. The alternative of keeping the two collections and merely reserving them would save some reallocations, but it would keep the copies that are the actual waste.

A few includes belong with this. The code relies on `std::min` and `std::move` and now names `std::span`, while the only standard header included here directly is `<string>`. I include the headers for what this code uses, so that it does not depend on what project headers happen to bring in. `EncodeQrSymbol` keeps its signature, so the HTTP answer code that calls it needs no change.

The existing tests already encode texts in several encodings and levels through `EncodeQrSymbol`, and they should pass unchanged. If I added cases, they would compare whole symbols for a text that exactly fills its version, one that leaves fewer than four bits for the terminator, and one whose layout mixes short and long blocks. Those are the places where a wrong offset would show. I have no measurements and expect the gain per request to be modest, but the work removed is certain from the code, and the position of each codeword becomes explicit.

@@ -2,7 +2,12 @@
 // version that holds it at the requested error correction level.
 #include "qr_symbol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr_matrix.h"
 #include "qr_segments.h"
@@ -12,21 +17,41 @@
 namespace chartd {
 namespace {
 
+// Packs values, most significant bit first, into the data codewords of a symbol that holds
+// `capacity_bytes` of them.
 class BitWriter {
  public:
+  explicit BitWriter(int capacity_bytes) : capacity_bytes_(capacity_bytes) {
+    bytes_.reserve(static_cast<size_t>(capacity_bytes));
+  }
+
+  // Appends the low `bits` bits of `value`, as many at a time as the current codeword takes.
   void Put(unsigned value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      if (length_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (length_ % 8));
-      ++length_;
+    while (bits > 0) {
+      const int used = static_cast<int>(length_ % 8);
+      if (used == 0) bytes_.push_back(0);
+      const int taken = std::min(bits, 8 - used);
+      bits -= taken;
+      const unsigned piece = (value >> bits) & ((1u << taken) - 1);
+      bytes_.back() |= static_cast<uint8_t>(piece << (8 - used - taken));
+      length_ += taken;
     }
   }
-  long length() const { return length_; }
-  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+  // Ends the data and gives it up: a terminator of four zero bits, or as many as still fit,
+  // zero bits to the end of that codeword, then the two pad codewords in turn.
+  std::vector<uint8_t> Finish() {
+    const long end = std::min(length_ + 4, capacity_bytes_ * 8L);
+    size_t next = static_cast<size_t>((end + 7) / 8);
+    bytes_.resize(static_cast<size_t>(capacity_bytes_));
+    for (uint8_t pad = 0xEC; next < bytes_.size(); pad ^= 0xEC ^ 0x11) bytes_[next++] = pad;
+    return std::move(bytes_);
+  }
 
  private:
+  int capacity_bytes_;
   std::vector<uint8_t> bytes_;
-  long length_ = 0;
+  long length_ = 0;  // bits written
 };
 
 void PutContent(BitWriter& out, const QrSegment& segment) {
@@ -66,42 +91,35 @@
 // The data codewords: designator, segments, terminator, then pad bytes up to the capacity.
 std::vector<uint8_t> DataBytes(const QrPlan& plan, int version, int capacity_bytes) {
   static constexpr unsigned kModeIndicator[] = {0x1, 0x2, 0x4, 0x8};
-  BitWriter out;
+  BitWriter out(capacity_bytes);
   if (plan.eci) out.Put(0x7, 4), out.Put(static_cast<unsigned>(*plan.eci), 8);
   for (const QrSegment& segment : plan.segments) {
     out.Put(kModeIndicator[static_cast<int>(segment.mode)], 4);
     out.Put(static_cast<unsigned>(segment.Characters()), CountBits(segment.mode, version));
     PutContent(out, segment);
   }
-  const long capacity_bits = capacity_bytes * 8L;
-  out.Put(0, static_cast<int>(std::min(4L, capacity_bits - out.length())));
-  std::vector<uint8_t> bytes = out.TakeBytes();
-  for (uint8_t pad = 0xEC; static_cast<int>(bytes.size()) < capacity_bytes; pad ^= 0xEC ^ 0x11) {
-    bytes.push_back(pad);
-  }
-  return bytes;
+  return out.Finish();
 }
 
 // Splits the data into blocks, adds each block's error correction, and interleaves them.
-std::vector<uint8_t> Interleave(const std::vector<uint8_t>& data, const BlockLayout& layout) {
-  std::vector<std::vector<uint8_t>> blocks, ecs;
+// Codeword i of block b belongs at i * blocks + b, in the data and again in the error correction
+// after it; the extra codewords of the long blocks stand together at the end of the data.
+std::vector<uint8_t> Interleave(std::span<const uint8_t> data, const BlockLayout& layout) {
+  const size_t blocks = static_cast<size_t>(layout.blocks);
+  const size_t short_blocks = blocks - static_cast<size_t>(layout.long_blocks);
+  const size_t short_data = static_cast<size_t>(layout.short_block_data);
+  const size_t ec_count = static_cast<size_t>(layout.ec_per_block);
+  const size_t data_count = static_cast<size_t>(layout.DataCodewords());
+  std::vector<uint8_t> out(data_count + blocks * ec_count);
   size_t start = 0;
-  for (int b = 0; b < layout.blocks; ++b) {
-    const bool long_block = b >= layout.blocks - layout.long_blocks;
-    const size_t length = static_cast<size_t>(layout.short_block_data + (long_block ? 1 : 0));
-    blocks.emplace_back(data.begin() + static_cast<long>(start),
-                        data.begin() + static_cast<long>(start + length));
-    ecs.push_back(ReedSolomonCodewords(blocks.back(), layout.ec_per_block));
-    start += length;
-  }
-  std::vector<uint8_t> out;
-  for (int i = 0; i <= layout.short_block_data; ++i) {
-    for (const auto& block : blocks) {
-      if (i < static_cast<int>(block.size())) out.push_back(block[i]);
-    }
-  }
-  for (int i = 0; i < layout.ec_per_block; ++i) {
-    for (const auto& ec : ecs) out.push_back(ec[i]);
+  for (size_t b = 0; b < blocks; ++b) {
+    const bool long_block = b >= short_blocks;
+    const std::span<const uint8_t> block = data.subspan(start, short_data + (long_block ? 1 : 0));
+    for (size_t i = 0; i < short_data; ++i) out[i * blocks + b] = block[i];
+    if (long_block) out[short_data * blocks + (b - short_blocks)] = block[short_data];
+    const std::vector<uint8_t> ec = ReedSolomonCodewords(block, layout.ec_per_block);
+    for (size_t i = 0; i < ec_count; ++i) out[data_count + i * blocks + b] = ec[i];
+    start += block.size();
   }
   return out;
 }
